InflateLabel can get stuck in, or briefly show, the wrong look when something interrupts it. A label that is disabled while hovered keeps its hover tint even after the pointer has left, and still has it when enabled again. A label enabled under a resting pointer doesn't light up. Setting the resting text during a grow-in shows that text small and faded, although it should appear at once. A label hidden mid-growth and quickly shown again is still partly grown. In these cases the look should match the label's real state, so captions stay readable and the tint stays truthful.

The label has two animated values: growth, which scales and fades the text, and hoverLook, which tints it. Each is driven by its own property animation, and each is correct as long as the animation runs to its end and every pointer event is acted on. The trouble starts when something else happens in between, because nothing tells the animations that their goal has changed.

The hover case is the worst, since it doesn't heal by itself. The event handler starts the hover animation only when LookAnimation::hoverChange returns a non-zero value, and that function deliberately returns 0 for a disabled widget. Suppose hoverLook is 1000 and the label is disabled, and then the pointer moves away. The leave event yields 0, so hoverLook stays at 1000. Enabling the label again changes nothing either, and it stays lit until the pointer has entered and left once more.

The mirror case has the same cause. If the pointer enters while the label is disabled, the enter event is passed over and hoverLook stays at 0. When the label is then enabled with the pointer still resting on it, no new enter event needs to come, so the label looks as if nobody were pointing at it.

I don't want to change hoverChange, because ignoring the pointer while disabled is its documented contract and the other form widgets probably rely on it. What is missing is a reaction to the enabled state itself. QEvent::EnabledChange reaches the label when its effective state changes, including through a parent, and isEnabled() already gives the new value at that point. On disabling, hoverLook goes straight to 0. On enabling, underMouse() tells whether the pointer is inside, and if so the usual fade to 1000 starts.

I drop the tint at once on disabling instead of fading it out. A disabled label isn't meant to react to the pointer, so a fade there has little to show. It also means that the enabling branch normally starts from 0, with no older run still in progress. Stopping the animation matters as much as setting the value: if the label is disabled while hoverLook is 300 and rising, writing 0 alone would be overwritten by the next frame and the tint would climb to 1000 anyway.

The growth value has a similar gap in setRestingText. Its comment promises that the resting text is shown at once, without the grow-in animation, but the function only stores the string and calls setText. If an earlier setAnimatedText has brought growth to 400, the resting text appears at growth 400 and goes on growing with the old animation. With the new behaviour the animation stops, growth becomes 1000, and the text stands at full size on the next paint. When no animation is running, growth is normally 1000 already, so stopping and setting it again has no visible effect beyond a repaint.

Hiding is the third interruption. A growth that is under way when the label is hidden keeps running unseen, and if the label is shown again before it ends, the caption turns up partly grown. Ending the growth at 1000 on QEvent::Hide avoids that. I leave hoverLook alone there, because Qt normally sends a leave event to a child widget hidden under the pointer, and the existing path handles that while the label is enabled. Starting an animated text on a label that is already hidden also keeps its present behaviour.

All three places need the same two steps, stop and then write the final value, so a small file-local function fits better than repeating the pair. It can take the target object and property name from the animation itself, which sends the value through setTransfer or setHover and therefore also repaints. It needs no new member, so the class declaration stays as it is. Calling stop() on an animation that isn't running is harmless.

One consequence is visible to callers: transfer() returns 1000 right after setRestingText, even in the middle of a growth, and hover() returns 0 right after an enabled label is disabled. A restore() that follows setRestingText immediately should then find the text already in place at full growth; whether it skips the animation depends on how setAnimatedText treats an unchanged text, which I still have to check.

Tests can work through the two properties. One should set hover to 1000, disable the label, expect 0, then send a leave event, enable it and expect that it stays 0. Another should send an enter event while the label is disabled, enable it and wait for hover to reach 1000. For growth, a test should call setAnimatedText, then setRestingText before the animation ends, and expect transfer to be 1000 both at once and after the event loop has run for a while, which proves that the old animation really stopped. The same check suits a shown label that is hidden mid-growth.

@@ -3,6 +3,9 @@
  * Property animations on "transfer" and "hover" drive these values, and the setters repaint.
  * setAnimatedText() restarts growth from 0 for each new text, and restore() animates back to the
  * resting text. growth starts at 1000, so a new label shows its text at full size.
+ * An interruption settles a look at once instead of leaving it where it stands: setRestingText()
+ * and hiding the label end a growth at 1000, and disabling the label takes hoverLook to 0. A label
+ * that is enabled under the pointer lights up as if the pointer had just entered.
  */
 #include "widgets/InflateLabel.h"
 
@@ -14,6 +17,19 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Ends a look's animation and puts the look at value. Without the stop, the next frame of a running
+// animation would overwrite the value. Writing through the property calls the label's setter, which
+// also repaints.
+void settle(QPropertyAnimation* animation, int value)
+{
+    animation->stop();
+    animation->targetObject()->setProperty(animation->propertyName().constData(), value);
+}
+
+}
 
 InflateLabel::InflateLabel(QWidget* parent)
     : QLabel(parent),
@@ -41,7 +57,9 @@
 void InflateLabel::setRestingText(const QString& newText)
 {
     resting = newText;
-    // The resting text is shown at once, without the grow-in animation.
+    // The resting text is shown at once, without the grow-in animation. A growth still running for
+    // an earlier text ends here, or the resting text would appear small and faded.
+    settle(growAnimation, 1000);
     setText(newText);
 }
 
@@ -75,7 +93,25 @@
 
 bool InflateLabel::event(QEvent* event)
 {
-    if (const int change = LookAnimation::hoverChange(this, event))
+    int change = LookAnimation::hoverChange(this, event);
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // hoverChange() ignores the pointer while the label is disabled. A leave in that time would
+        // go unnoticed and keep the label lit, so the tint is dropped on disabling; an enter in
+        // that time is made up for on enabling.
+        if (!isEnabled())
+            settle(hoverAnimation, 0);
+        else if (underMouse())
+            change = 1;
+        break;
+    case QEvent::Hide:
+        // A label shown again soon after shouldn't come back with a half-grown text.
+        settle(growAnimation, 1000);
+        break;
+    default:
+        break;
+    }
+    if (change != 0)
         LookAnimation::run(hoverAnimation, hoverLook, change > 0 ? 1000 : 0, 1000, 100, QEasingCurve::Linear);
     return QLabel::event(event);
 }
